When a query with the old (+) marker is refused with ORA-01416 or ORA-01468, the error does not say which tables are at fault. In a FROM list of a dozen tables, the author has to trace every marked condition by hand to find the conflict.

Both errors should name the tables concerned after Oracle's own text, as the query calls them. For ORA-01416, name only tables that are outer-joined to each other in a circle, not others that merely depend on them. Error codes, and the statements that are refused, must stay as they are.

Two places in the outer-join translation refuse a statement. `outerCondition` raises 1468 when a condition marks a second table, and `outerJoinedFrom` raises 1416 when `from` is empty or some entry of `placed` is still false. Both call `raise` with the bare code, so the message carries Oracle's text and nothing about the query at hand.

The information exists at both points and is thrown away. In `outerCondition`, `c.table` and `u.sqlAlias` are precisely the two tables in conflict. At the end of `outerJoinedFrom`, `placed` shows which tables never got in, and `needs` holds, for each marked table, the other tables its conditions name. The author of a long FROM list has to reconstruct by hand what the translator has just worked out.

For 1416, listing every table that is not placed would be easy but misleading. A table can be stuck only because it depends on another stuck table, and its own conditions are then fine. So I want the circle itself. Placement stops when a full pass makes no progress, which means that every table still waiting needs at least one other waiting table. Starting at the first waiting table and always moving to a waiting table it needs must therefore come back to one already visited. The path from that first visit onwards is the circle, and whatever precedes it is merely waiting for it.

Take FROM a, b with `a.id(+) = b.a_id` and `b.id(+) = a.b_id`. Here `needs` maps 0 to {1} and 1 to {0}, and `placed` is false for both. Today the result is ORA-01416 with Oracle's text alone. With the walk, the path is 0, then 1, then 0 again, so nothing is cut from the front and the text gains " (A, B)" at its end.

Now take FROM a, b, c, d, where a is outer-joined to b, b to c, c to b, and d has no marker. Only d is placed. The walk goes 0, 1, 2 and returns to 1, so index 0 is dropped and the message ends in " (B, C)". Table a is left out, which is right, because rewriting its condition would not help. If a query has two separate circles, the walk reports the one it reaches first; the other surfaces once the first is mended, which seems good enough for an error message.

The names should be those the author wrote. The emitted aliases in `sqlAlias` belong to the generated SQLite text and mean nothing to them. `ScopeTable::qualifier` is the alias, or the table's name when it has none, so a self-join of one table under two aliases stays readable. In `outerJoinedFrom` the indexes are positions in `scope.tables`, so the qualifier is one lookup away. In `outerCondition` I only have emitted aliases, and a marked column may belong to an enclosing block, so the lookup follows `Scope::outer` as well. The table marked first comes first in the message, then the one that conflicts with it.

Some tables have no usable name. An inline view without an alias probably has an empty qualifier, and an emitted alias might not be found in the scope chain at all. A list with a hole in it would be worse than none, so if any name is empty I fall back to a plain `raise(code)`, exactly as today. The same fallback covers the case where `from` is empty and there is no waiting table to start from, since the walk then gives an empty path.

I want Oracle's text unchanged, with the names appended. Writing the two texts out here would duplicate what `raise` already knows. Taking them from `errorNumberMessage` and stripping the prefix is another route, but that function is meant for SQLERRM, and I would have to check that it gives the same wording. Catching the `OraError` that `raise` throws and building a new one from its `text()` guarantees the wording. It is slightly unusual, but it is confined to one helper and runs only when a statement fails.

The code passed to `OraError` is the same number, so anything that reads the native error code sees no difference. The text does get longer, and code that compares the complete message of either error would notice, while code that looks at its beginning would not. The conditions that lead to each error stay as they are, and a successful translation never calls the new helpers.

Tests should pin down the two-table circle ending in " (A, B)", the four-table query naming B and C but not A, and a condition such as `a.id(+) = b.a_id(+)` giving 1468 with both names. I would add one with aliases to prove that the alias is shown, and one with an unnamed inline view that expects Oracle's text alone. Each should check the code as well as the text.

@@ -1,7 +1,7 @@
 // The old outer-join marker: WHERE a.id = b.a_id(+) makes b the outer-joined table of that
 // condition. The block's FROM, a list of tables, becomes the tables without a marker joined
 // as written, then each marked table LEFT JOINed on its conditions once the tables they name
-// are in.
+// are in. Where the markers contradict each other, the error names the tables concerned.
 
 #include "Translator.h"
 #include "embedded/OraError.h"
@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace nevdb {
+
+namespace {
+
+// Raises ORA-<code> with Oracle's text and, after it, the tables concerned as the query calls
+// them; Oracle's text alone when one has no name (an inline view without an alias).
+[[noreturn]] void raiseForTables(int code, const QStringList &tables) {
+    if (tables.isEmpty() || tables.contains(QString()))
+        raise(code);
+    try {
+        raise(code);
+    } catch (const OraError &e) {
+        throw OraError(code, e.text() + QStringLiteral(" (") + tables.join(QStringLiteral(", ")) +
+                                 QLatin1Char(')'));
+    }
+}
+
+// Tables outer-joined to each other in a circle, by their places in FROM, each followed by one
+// that its conditions name. For when no further table can be placed: each one left then needs
+// another one left. Empty when all are placed.
+std::vector<qsizetype> outerJoinCycle(const std::map<qsizetype, std::set<qsizetype>> &needs,
+                                      const std::vector<bool> &placed) {
+    std::vector<qsizetype> path;
+    const auto first = std::find(placed.begin(), placed.end(), false);
+    if (first == placed.end())
+        return path;
+    qsizetype table = first - placed.begin();
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), table);
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen); // these only wait for the circle
+            return path;
+        }
+        path.push_back(table);
+        const std::set<qsizetype> &n = needs.at(table);
+        table = *std::find_if(n.begin(), n.end(),
+                              [&placed](qsizetype i) { return !placed[size_t(i)]; });
+    }
+}
+
+} // namespace
 
 bool Translator::hasOuterMarker(const Expr &e) {
     if (e.kind == ExprKind::Column && e.outerJoin)
@@ -20,6 +60,14 @@
 }
 
 Translator::OuterCondition Translator::outerCondition(const Expr &e, Scope &scope) {
+    // What the query calls a table of this block or of an enclosing one.
+    const auto nameOf = [&scope](const QString &sqlAlias) {
+        for (const Scope *s = &scope; s; s = s->outer)
+            for (const ScopeTable &t : s->tables)
+                if (t.sqlAlias == sqlAlias)
+                    return t.qualifier;
+        return QString();
+    };
     std::vector<ColumnUse> uses;
     std::vector<ColumnUse> *saved = columnUses_;
     columnUses_ = &uses;
@@ -37,7 +85,7 @@
             continue;
         }
         if (!c.table.isEmpty() && c.table != u.sqlAlias)
-            raise(1468);
+            raiseForTables(1468, {nameOf(c.table), nameOf(u.sqlAlias)});
         c.table = u.sqlAlias;
     }
     return c;
@@ -92,8 +140,12 @@
             progress = true;
         }
     }
-    if (from.isEmpty() || std::find(placed.begin(), placed.end(), false) != placed.end())
-        raise(1416);
+    if (from.isEmpty() || std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        QStringList names;
+        for (const qsizetype i : outerJoinCycle(needs, placed))
+            names.append(scope.tables[size_t(i)].qualifier);
+        raiseForTables(1416, names);
+    }
     return from;
 }
 
